Coding a sound into XA sectors does far more work than it needs to. Every unit of 28 samples is coded in full with every filter and range pair, even when a pair is already worse than the best one found, and the whole sound is copied just to pad its end with silence. The arithmetic that codes a sample is also written out twice, and the two copies must agree or the predictor drifts from what a decoder hears.

Make XA coding cheaper and state that arithmetic once. The coded bytes and returned frame numbers must stay exactly as they are.

EncodeGroup picks a filter and a range for each of its 8 units by trying all of them. There are 4 filters and 13 ranges, so it makes 52 trials of 28 samples each, which is 1,456 sample steps per unit before anything is stored. A sector has 18 groups of 8 units, so the search alone takes 209,664 sample steps per sector, and every step contains a division by a step size that the compiler probably cannot reduce to a shift.

Most of that work cannot affect the outcome. The error of a trial is a sum of squares, so it never goes down as samples are added. Once the running sum reaches bestError, the strict comparison at the end of the trial is bound to reject the pair. The present loop still finishes all 28 samples before it makes that comparison.

The second problem is duplication. The prediction, the rounding, the clamp to a nibble and the reconstruction appear once in the search and again in the pass that stores the nibbles. If someone changes the rounding in one copy only, the search optimises a signal that is not the one stored. If the reconstruction differs, m_prev1 and m_prev2 stop matching the decoder, and the error builds up over the rest of the sound.

I therefore want one function, CodeSample, that takes a sample, a filter and range pair and a predictor state, returns the nibble and moves the state on to the decoded value. The search calls it with a copy of the state, and the storing pass calls it with the real one. The decoded value is then simply the state's prev1, so the search can measure its error from there.

Since the step is always a power of two, CodeSample can shift instead of dividing, but rounding must stay half away from zero. Shifting a negative number right rounds down, so I shift the magnitude and put the sign back afterwards. For a difference of -72 with step 16, the present expression gives (-72 - 8) / 16 = -5, and the new one gives -((72 + 8) >> 4) = -5. For the exact half, -8, both give -1. At range 12 the step is 1, the rounding term is 0 and the shift is 0, so the difference passes through unchanged until the clamp.

Stopping a trial at the best error so far helps, but the order of the trials limits the gain. The search begins with filter 0 and range 0, whose step is 4096, and for a quiet signal each finer range tends to improve on the one before. Those early trials would mostly run to the end because there is no good error to compare with yet. Neighbouring units of a sound are probably similar, so I measure the pair chosen for the previous unit first and use its error as the starting limit.

Starting from a guess endangers the tie rule. Today the earliest pair in search order wins when two errors are equal, and ties are common enough to matter. To keep the same choice, a pair that comes before the current best must also win an equal error. I give such a pair a limit of bestError + 1 and any other pair a limit of bestError, and accept a pair only when its error is below its limit. What remains at the end is the smallest error and, among equals, the earliest pair, which is exactly what the present loop selects.

A unit of 28 samples that are all 100 shows this, looking only at filter 0, whose weights are both zero so that the state does not matter. Range 7 has step 32 and nibble 3, which decodes to 96. Range 8 has step 16 and nibble 6, which also decodes to 96. Both errors are 28 × 16 = 448, and the present search keeps range 7 over range 8. If the guess is range 8, the new search starts with 448. Range 0 is dropped after one sample, because that sample alone adds 10,000. Range 7 comes earlier, so it gets the limit 449, finishes with 448 and replaces the guess.

Silence is the cheapest case. With zero samples and a zero state, the present code still runs all 1,456 steps and ends with filter 0 and range 0. In the new code, when the guess is that same pair, the first measurement takes 28 steps and returns 0. Every later limit is then 0, so no other trial codes even one sample. No separate early return is needed for this.

The guess can live in a local variable of EncodeGroup, starting at filter 0 and range 0 for each group. Carrying it from one group to the next would save a little more on the first unit, but it would need another member in the class or a changed signature. The guess affects only speed, never the result, so a weaker guess for one unit in eight is acceptable. The predictor state does have to carry over, so it is loaded from m_prev1 and m_prev2 at the start of the group and written back after the last unit.

I considered replacing the exhaustive search with an estimate, for instance deriving the range from the peak prediction residual. It would be faster still, but it would choose other pairs for some units and so change the stored sound. Searching several units ahead has the same drawback and costs more time. Callers rely on the returned last frame, and tests probably decode the result against a tolerance, so I prefer a search that is provably equivalent.

AddSound has its own waste. It copies the whole input into padded and then resizes the copy to whole sectors. For a sound of 1,000,000 samples this copies about 2 MB to add 3,968 zeros. The groups can read straight from samples as long as 224 of them remain, and only a group that runs past the end needs a small zeroed buffer of its own.

The boundaries need care here. With 1,000 samples there is one sector: groups 0 to 3 read the first 896 samples directly, group 4 gets the remaining 104 followed by 120 zeros, and groups 5 to 17 are all zeros. An empty sound still gets one sector in which all 18 groups come from the zeroed buffer. The padding must still go through EncodeGroup where the sound ends partway through a unit, because that unit has one filter and range for its last samples and the silence together, and a good code for it depends on both.

A test should pin down byte equality: a straightforward reference search in the test, with the plain division and the full 52 trials, compared with Bytes() for a tone, noise, full-scale square waves and silence. Lengths of 0, 1, 223, 224, 225, 4032 and 4033 would cover the padding, and the constant unit of 100 would cover ties. The returned frame should be checked as well; for two sectors starting at frame 100 it stays 116. Static assertions can tie the group sizes I name to kSamplesPerSector, so that the two descriptions of a sector cannot drift apart.

@@ -2,6 +2,7 @@
 #include "bookwriter/media_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -78,12 +79,92 @@
   return true;
 }
 
+// An XA sector holds 18 sound groups of 8 units, and a unit is 28 samples coded with one filter
+// and one range.
+constexpr int kSamplesPerUnit = 28;
+constexpr int kUnitsPerGroup = 8;
+constexpr int kSamplesPerGroup = kUnitsPerGroup * kSamplesPerUnit;
+constexpr int kGroupsPerSector = 18;
+static_assert(kGroupsPerSector * kSamplesPerGroup == CXaSoundFile::kSamplesPerSector,
+              "the groups of a sector must hold all of its samples");
+
+// Range r gives step 2^(kMaxRange - r), from 4096 down to 1.
+constexpr int kFilterCount = 4;
+constexpr int kMaxRange = 12;
+
 // Weights of the four prediction filters for the previous and the one-before decoded sample, in
-// 1/256 units, as used in EncodeGroup.
-constexpr int32_t kK0[4] = {0, 240, 460, 392};
-constexpr int32_t kK1[4] = {0, 0, -208, -220};
+// 1/256 units, as used in CodeSample.
+constexpr int32_t kK0[kFilterCount] = {0, 240, 460, 392};
+constexpr int32_t kK1[kFilterCount] = {0, 0, -208, -220};
 
 int32_t Clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// How one unit is coded: the two numbers its header byte carries.
+struct UnitCode {
+  int filter = 0;
+  int range = 0;
+};
+
+// The last two decoded samples, newest first: all that a decoder predicts from.
+struct PredictorState {
+  int32_t prev1 = 0;
+  int32_t prev2 = 0;
+};
+
+// Codes one sample and returns its nibble, -8 to 7. Moves `state` on as a decoder would, so that
+// state->prev1 is then the decoded sample. Both the search and the stored nibbles come from here,
+// which keeps them in step with each other.
+int32_t CodeSample(int32_t sample, const UnitCode& code, PredictorState* state) {
+  int32_t predicted = (kK0[code.filter] * state->prev1 + kK1[code.filter] * state->prev2) / 256;
+  int32_t diff = sample - predicted;
+  int shift = kMaxRange - code.range;
+  int32_t step = 1 << shift;
+  // Rounds half away from zero. The shift works on the magnitude, since shifting a negative value
+  // would round down: diff 100 at range 8 gives step 16 and nibble 6, and diff -100 gives -6.
+  int32_t magnitude = ((diff >= 0 ? diff : -diff) + step / 2) >> shift;
+  int32_t n = std::clamp(diff >= 0 ? magnitude : -magnitude, -8, 7);
+  state->prev2 = state->prev1;
+  state->prev1 = Clamp16(predicted + n * step);
+  return n;
+}
+
+// Sum of squared errors of a unit coded with `code` from `state`. The sum only grows, so coding
+// stops once it reaches `limit`; a result of `limit` or more means no better than `limit`.
+int64_t UnitError(const int16_t* in, const UnitCode& code, PredictorState state, int64_t limit) {
+  int64_t error = 0;
+  for (int j = 0; j < kSamplesPerUnit && error < limit; ++j) {
+    CodeSample(in[j], code, &state);
+    int64_t miss = in[j] - state.prev1;
+    error += miss * miss;
+  }
+  return error;
+}
+
+// Search order: by filter, then by range.
+bool ComesBefore(const UnitCode& a, const UnitCode& b) {
+  return a.filter != b.filter ? a.filter < b.filter : a.range < b.range;
+}
+
+// The pair with the least error for a unit, and the earliest in search order among equals. `guess`
+// is measured first: a good one lets most other pairs stop after a few samples. It has no
+// influence on which pair is returned.
+UnitCode ChooseCode(const int16_t* in, const PredictorState& state, const UnitCode& guess) {
+  UnitCode best = guess;
+  int64_t bestError = UnitError(in, guess, state, INT64_MAX);
+  for (int f = 0; f < kFilterCount; ++f) {
+    for (int r = 0; r <= kMaxRange; ++r) {
+      UnitCode code{f, r};
+      // A pair that comes before the best one so far also wins a tie with it.
+      int64_t limit = ComesBefore(code, best) ? bestError + 1 : bestError;
+      int64_t error = UnitError(in, code, state, limit);
+      if (error < limit) {
+        best = code;
+        bestError = error;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -213,68 +294,58 @@
 // Each unit takes the filter and range that code it best, tracking the
 // decoder's own state so that errors do not build up.
 void CXaSoundFile::EncodeGroup(const int16_t* samples, uint8_t* group) {
-  // A group holds 8 units of 28 samples, 224 in all. Each unit tries all 52 filter and range
-  // pairs, starting from the current decoder state and summing squared errors. The strict < keeps
-  // the earliest pair on a tie. Range r gives step 2^(12-r), from 4096 down to 1. The difference
-  // is rounded half away from zero and clamped to a nibble: diff 100 at r = 8 gives step 16 and
-  // nibble 6.
-  for (int u = 0; u < 8; ++u) {
-    const int16_t* in = samples + 28 * u;
-    int64_t bestError = INT64_MAX;
-    int bestFilter = 0, bestRange = 0;
-    for (int f = 0; f < 4; ++f) {
-      for (int r = 0; r <= 12; ++r) {
-        int32_t p1 = m_prev1, p2 = m_prev2;
-        int64_t error = 0;
-        for (int j = 0; j < 28; ++j) {
-          int32_t predicted = (kK0[f] * p1 + kK1[f] * p2) / 256;
-          int32_t step = 1 << (12 - r);
-          int32_t diff = in[j] - predicted;
-          int32_t n = std::clamp((diff >= 0 ? diff + step / 2 : diff - step / 2) / step, -8, 7);
-          int32_t decoded = Clamp16(predicted + n * step);
-          error += static_cast<int64_t>(in[j] - decoded) * (in[j] - decoded);
-          p2 = p1;
-          p1 = decoded;
-        }
-        if (error < bestError) bestError = error, bestFilter = f, bestRange = r;
-      }
-    }
-    auto header = static_cast<uint8_t>(bestFilter << 4 | bestRange);
+  // The predictor state runs on from the previous group of the same sound.
+  PredictorState state{m_prev1, m_prev2};
+  // Neighbouring units tend to need similar codes, so each unit's code is the guess for the next
+  // one. The first unit of a group starts from filter 0 and range 0.
+  UnitCode code;
+  for (int u = 0; u < kUnitsPerGroup; ++u) {
+    const int16_t* in = samples + kSamplesPerUnit * u;
+    code = ChooseCode(in, state, code);
+    auto header = static_cast<uint8_t>(code.filter << 4 | code.range);
     // Each header byte goes in twice. Units 0-3 use bytes 0-3 and 4-7, and units 4-7 use bytes
     // 12-15 and 8-11, filling bytes 0-15.
     group[u < 4 ? u : u + 8] = group[u + 4] = header;
-    int32_t step = 1 << (12 - bestRange);
-    // The chosen pair is run again to store the nibbles and to advance m_prev1 and m_prev2 to the
-    // decoded values, which is what the next unit predicts from.
-    for (int j = 0; j < 28; ++j) {
-      int32_t predicted = (kK0[bestFilter] * m_prev1 + kK1[bestFilter] * m_prev2) / 256;
-      int32_t diff = in[j] - predicted;
-      int32_t n = std::clamp((diff >= 0 ? diff + step / 2 : diff - step / 2) / step, -8, 7);
-      int32_t decoded = Clamp16(predicted + n * step);
+    // The search worked on copies of the state. Running the chosen pair once more gives the
+    // nibbles to store and advances the state to the decoded values, which is what the next unit
+    // predicts from.
+    for (int j = 0; j < kSamplesPerUnit; ++j) {
+      int32_t n = CodeSample(in[j], code, &state);
       // Sample j of unit u goes in byte 16 + 4j + u/2, with even units in the low nibble. 28 rows
       // of 4 bytes end the group at 128 bytes.
       uint8_t& b = group[16 + 4 * j + u / 2];
       b = static_cast<uint8_t>(u % 2 == 0 ? (b & 0xF0) | (n & 0x0F) : (b & 0x0F) | (n & 0x0F) << 4);
-      m_prev2 = m_prev1;
-      m_prev1 = decoded;
     }
   }
+  m_prev1 = state.prev1;
+  m_prev2 = state.prev2;
 }
 
 int CXaSoundFile::AddSound(int firstFrame, const std::vector<int16_t>& samples) {
   // The predictor starts from zero for each sound. Any input, even empty, gets at least one
   // sector, and the last sector is padded with silence. Sectors go every 16 frames, each of the 18
   // groups taking the next 224 samples, and the return is the last sector's frame: two sectors
-  // from 100 give 116.
+  // from 100 give 116. Groups read the samples in place; only those that run past the end of the
+  // sound go through a padded buffer.
   m_prev1 = m_prev2 = 0;
   size_t sectors = std::max<size_t>(1, (samples.size() + kSamplesPerSector - 1) / kSamplesPerSector);
-  std::vector<int16_t> padded(samples);
-  padded.resize(sectors * kSamplesPerSector, 0);
+  size_t at = 0;  // index of the first sample of the next group
   int frame = firstFrame;
   for (size_t s = 0; s < sectors; ++s, frame += 16) {
     uint8_t* sector = Sector(frame);
-    for (int g = 0; g < 18; ++g)
-      EncodeGroup(&padded[s * kSamplesPerSector + static_cast<size_t>(g) * 224], sector + 24 + 128 * g);
+    for (int g = 0; g < kGroupsPerSector; ++g, at += kSamplesPerGroup) {
+      uint8_t* group = sector + 24 + 128 * g;
+      if (at + kSamplesPerGroup <= samples.size()) {
+        EncodeGroup(&samples[at], group);
+        continue;
+      }
+      // The silence is coded like any other samples, because the predictor may still be away from
+      // zero where the sound ends. With 1000 samples, group 4 takes the last 104 and 120 zeros,
+      // and groups 5 to 17 are zeros only.
+      std::array<int16_t, kSamplesPerGroup> padded{};
+      if (at < samples.size()) std::copy(samples.data() + at, samples.data() + samples.size(), padded.begin());
+      EncodeGroup(padded.data(), group);
+    }
   }
   return frame - 16;
 }
